The test that sends a 4096-byte exclusive message through five queued buffers only ever opens and injects on input A. Nothing in it shows that input B fills its buffers the same way, or that a long message stays off the node's other input, because that input is never opened there. Please have this test cover both inputs of node 0, reported as separately named cases, and have it verify that the other input, started with a buffer queued, receives no notification and no bytes. All current checks should remain.

LongExclusiveFillsTheQueuedBuffersInOrder opens device 0, queues five buffers of 1000 bytes, starts the handle and injects a 4096-byte exclusive message with InjectLine(0, 'A', sysex). The device ID and the port letter are both literals, so the test describes input A and no other input. InjectLine already accepts a port letter, so the limit lies in the test body and not in the helper.

The two inputs of a node share a ring but not their clients. The driver keeps a client list per port, InputClient carries a bPort, and midParseClient is told which port it is parsing for. Long data is where that separation matters most, because one message spans many packets and several buffers. A fault in how packets for port B are matched to clients could leave the present test green, since no byte in it is ever tagged for B.

There is a second gap on input A itself. The test opens a single handle, so if the driver also handed the message to clients of input B, no recorder would be there to notice. Opening the second input is not quite enough either. A started client without a queued buffer probably has nowhere to put exclusive bytes, so a leak could pass silently. The other input therefore needs a buffer queued before it is started.

I run the same body once per input through a value-parameterised fixture. The parameter holds the device ID that opens the input, the letter the simulator injects on, and the device ID of the node's other input. The alternative is to copy the test for input B, but two bodies of this length would drift apart the first time somebody adjusts a buffer size. A loop over both inputs inside one test is also possible, but a fatal assertion on input A would then hide the result for input B, and both rounds would share one recorder and one simulator. Separate cases each get a fresh fixture.

The fixture needs its own name. InputEndToEnd is an alias of SimFixture that carries no parameter, and GoogleTest wants one fixture class per suite. InputEndToEndOnPort derives from SimFixture and WithParamInterface, so Open, Message, Close, TickUntil and Settle work as they do now. The visible consequence is that the test moves to a parameterised suite and its full name changes, with InputA or InputB at the end. A filter that spells out the old full name has to be updated. In exchange, a failure says at once which input it concerns.

With the InputA parameter, the handle under test is device 0 and the command still begins with "inject 0 A F0 07 0E", because the payload formula (i * 7) & 0x7F gives 07 and 0E for the first two data bytes. With InputB, device 1 is opened and the command begins with "inject 0 B F0 07 0E". Today only the first of these commands is ever sent. In both cases the test waits for five notifications on rec, and the 4096 bytes fill four buffers completely and leave 96 for the fifth.

Now suppose the driver delivered input A's message to input B as well. Under the present lines the test passes, since rec still sees its five buffers. Under the new ones, the 1000-byte buffer on device 1 fills long before the message ends and comes back, so recOther.Count() is no longer 0 and the case fails. If only a few stray bytes arrived, the buffer would not be full and no notification might follow. A check that dwBytesRecorded is 0 covers that together with TailUntouched, which compares everything past dwBytesRecorded with the guard byte that InBuffer was filled with.

The order of the final checks matters. The notification count has to be read before the other handle is reset, because a reset hands the queued buffer back and adds a notification of its own. After the reset, dwBytesRecorded should be 0, so the guard check then covers all 1000 bytes. The reset is also needed for cleanup: a close with a buffer still queued is probably refused, and the test expects every close to answer 0.

Both recorders are cleared after both handles are started, so the notification from each open is out of the way before anything is injected. The count on the other input is read after the existing Settle call, which gives late bytes their chance to arrive. That makes the zero meaningful and not just early.

What the cases should pin down is that buffer order, sizes, flags, timestamps and content hold on either input, and that the neighbouring input stays silent. The existing assertions on the five returned buffers use rec and buffers and do not depend on the port, so they serve both cases as they stand. The payload and the buffer sizes also remain, so the two cases differ in nothing but the input they exercise.

@@ -14,6 +14,22 @@
 namespace {
 
 using InputEndToEnd = SimFixture;
+
+// One of the two inputs of node 0: the device ID that opens it, the letter the simulator injects
+// on, and the device ID of the node's other input.
+struct InputPort {
+    UINT uDeviceID;
+    char port;
+    UINT uOtherID;
+};
+
+// Names a case after its input: InputA or InputB.
+std::string InputPortName(const ::testing::TestParamInfo<InputPort>& info) {
+    return std::string("Input") + info.param.port;
+}
+
+// For tests that run once on each input of node 0.
+class InputEndToEndOnPort : public SimFixture, public ::testing::WithParamInterface<InputPort> {};
 
 // Builds a simulator command line from the word "inject", the node number, the port letter and the
 // bytes as HexString renders them, separated by single spaces.
@@ -56,27 +72,37 @@
         EXPECT_EQ(0u, Close(id, p));
 }
 
-TEST_F(InputEndToEnd, LongExclusiveFillsTheQueuedBuffersInOrder) {
+TEST_P(InputEndToEndOnPort, LongExclusiveFillsTheQueuedBuffersInOrder) {
+    const InputPort in = GetParam();
     sim.Ok("rate 0 fast");
-    InputClient* pA = Open(0);
-    ASSERT_NE(nullptr, pA);
+    InputClient* pIn = Open(in.uDeviceID);
+    // The other input is open and started too, with a buffer of its own queued, so that bytes
+    // which reach the wrong input have somewhere to show.
+    NotificationRecorder recOther;
+    InputClient* pOther = Open(in.uOtherID, &recOther);
+    ASSERT_TRUE(pIn && pOther);
+    InBuffer otherBuffer(1000);
+    ASSERT_EQ(0u, Message(in.uOtherID, pOther, MIDM_ADDBUFFER,
+                          reinterpret_cast<DWORD_PTR>(otherBuffer.Hdr())));
     std::vector<std::unique_ptr<InBuffer>> buffers;
     for (int i = 0; i < 5; ++i) {
         // Five buffers of 1000 bytes hold the 4096-byte message: four are filled completely (4000
         // bytes) and the fifth takes the remaining 96.
         buffers.push_back(std::make_unique<InBuffer>(1000));
-        ASSERT_EQ(
-            0u, Message(0, pA, MIDM_ADDBUFFER, reinterpret_cast<DWORD_PTR>(buffers.back()->Hdr())));
-    }
-    EXPECT_EQ(0u, Message(0, pA, MIDM_START));
+        ASSERT_EQ(0u, Message(in.uDeviceID, pIn, MIDM_ADDBUFFER,
+                              reinterpret_cast<DWORD_PTR>(buffers.back()->Hdr())));
+    }
+    EXPECT_EQ(0u, Message(in.uDeviceID, pIn, MIDM_START));
+    EXPECT_EQ(0u, Message(in.uOtherID, pOther, MIDM_START));
     rec.Clear();
+    recOther.Clear();
 
     std::vector<BYTE> sysex(4096);
     sysex.front() = 0xF0;
     for (size_t i = 1; i + 1 < sysex.size(); ++i)
         sysex[i] = static_cast<BYTE>((i * 7) & 0x7F);
     sysex.back() = 0xF7;
-    sim.Ok(InjectLine(0, 'A', sysex));
+    sim.Ok(InjectLine(0, in.port, sysex));
     ASSERT_TRUE(TickUntil([&] { return rec.Count() >= 5; }));
     Settle();
 
@@ -96,8 +122,20 @@
         got.insert(got.end(), b.data.begin(), b.data.begin() + b.hdr.dwBytesRecorded);
     }
     EXPECT_TRUE(got == sysex);
-    EXPECT_EQ(0u, Close(0, pA));
-}
+
+    // Counted before the reset, which returns the queued buffer with a notification of its own.
+    EXPECT_EQ(0u, recOther.Count());
+    EXPECT_EQ(0u, Message(in.uOtherID, pOther, MIDM_RESET));
+    // With no bytes recorded, the guard check covers the whole buffer.
+    EXPECT_EQ(0u, otherBuffer.hdr.dwBytesRecorded);
+    EXPECT_TRUE(otherBuffer.TailUntouched());
+    EXPECT_EQ(0u, Close(in.uOtherID, pOther));
+    EXPECT_EQ(0u, Close(in.uDeviceID, pIn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, InputEndToEndOnPort,
+                         ::testing::Values(InputPort{0, 'A', 1}, InputPort{1, 'B', 0}),
+                         InputPortName);
 
 TEST_F(InputEndToEnd, OutputALoopsBackToInputA) {
     InputClient* pA = Open(0);
